The review figures and the review list accept a member's id, an empty filter or "all", but not "me", which the statistics already use for the signed-in user. Today "me" is compared with the employee column as if it were an id, so a member who asks for their own reviews does not get them. Both reads should understand "me" as the signed-in user. When nobody is signed in, "me" should give no reviews and zero figures, and must not fall back to the whole salon. Other filter values keep their present meaning.

Both public reads pass their staff filter to periodReviews, and that function decides whose reviews are read. Its test knows two cases. An empty employeeId or stats::staff::all leaves the query on the whole salon, and any other text goes straight into an eq on rev::col::employee_id. The constant stats::staff::me sits beside all in the same namespace and stands for the signed-in user, but nothing here treats it specially.

The effect shows with a concrete call. Suppose the signed-in member has the id "emp-7" and a screen passes "me". The text is neither empty nor "all", so the present condition is true and the query asks for rows whose employee_id equals "me". No real member should have that id, so the read finds nothing, or the backend refuses the value if the column is typed as a UUID, which I still have to check. With the new lines the same call asks for employee_id equal to "emp-7", which is what the caller means.

I could leave the translation to each screen, which would look up the user and pass the id. That spreads one rule over several callers, and the review card and the reviews page could then disagree. periodReviews is the single point both reads go through and it already interprets "all", so "me" belongs there too. The public signatures stay as they are, because the filter remains a QString.

ServiceSupport already offers signedInUserId, which takes a client and returns the user's id, or an empty string when nobody is signed in. I pass it the same client that runs the query. This matters because a ReviewService can be built on a client of its own, and the process-wide client may hold a different session or none. Asking the client at hand keeps the identity and the request consistent.

The empty answer is the trap. If I simply replaced employeeId with the result of signedInUserId and kept the existing condition, a signed-out "me" would become an empty id. An empty id means the whole salon, so a request for one person's reviews would silently turn into a request for everybody's. The figures would look plausible and be wrong, which is worse than an empty card.

For that reason I settle the filter into a small value with three outcomes: the salon, one member, or nobody. A std::optional<QString> could carry the same information, but then either the missing value or the empty string would have to mean the whole salon, and a reader would have to remember which. Named kinds make the later checks readable, and the id is only meaningful for the member kind. The function that computes this value is an ordinary function and not a coroutine, since signedInUserId answers at once.

For the nobody case periodReviews returns an empty list before it builds a query. There is no id to filter by, so a request would serve no purpose. An empty list also suits both callers without extra branches. reviewStatsOf receives no rows and gives a count of 0 and an average of 0, and rowsToLegacy has nothing to rename. Throwing would be the other option, but a screen that is still open while the user signs out would then have to handle an error for what is really an empty result.

The other inputs keep their results. An empty id and "all" give the salon kind, so no employee filter is added, and the existing service test relies on those two being equal. A member's id such as "emp-7" gives the member kind with that same id, so the eq is the one sent today. The comparison with "me" is exact, just like the one with "all", so "Me" is still treated as an id. The owner filter, the half-open period and the descending order are built as before.

One point depends on data outside this code. I assume that employee_id holds the same id that the member signs in with, which is probably so because the statistics define "me" as the signed-in user as well. Whether reviews of an owner who also serves clients carry the owner's id in that column still has to be checked. If they do not, "me" gives an owner an empty list, which is at least not misleading.

A test should sign in as a member and expect reviewStats and reviews with "me" to equal the results for that member's explicit id over the same week. A second case should use a client without a session and expect an empty list and a default ReviewStats, and the data must include reviews of the salon that such a client can read, so that a fallback to the whole salon would be noticed. The comments at the top of the source and above periodReviews also have to describe the new value, because they are where a reader looks for the filter's meaning.

@@ -1,8 +1,10 @@
 /*
  * Both public reads go through periodReviews, which builds the same filtered query. They differ
  * only in the columns asked for and in how the rows are shaped: reviewStats reduces them with
- * reviewStatsOf, while reviews renames them to entry keys with rowsToLegacy. The service keeps no
- * state beyond its optional client.
+ * reviewStatsOf, while reviews renames them to entry keys with rowsToLegacy. The staff filter is
+ * settled in one place too, by staffScopeOf, so "all" and "me" mean the same to both reads. The
+ * service keeps no state beyond its optional client; who "me" is gets asked of that client on
+ * every call.
  */
 #include "shared_lib/reviews/ReviewService.h"
 
@@ -31,12 +33,44 @@
                        rev::col::comment, rev::col::service_name, rev::col::professional_name});
 }
 
+// Whose reviews a read covers, settled from the caller's staff filter.
+struct StaffScope {
+    enum class Kind {
+        Salon,  // every review of the salon
+        Member, // the reviews of `memberId`
+        Nobody, // "me" without a signed-in user: no review at all
+    };
+    Kind kind = Kind::Salon;
+    QString memberId; // set for Kind::Member only
+};
+
+// employeeId: empty or stats::staff::all = the whole salon, stats::staff::me = the user signed in
+// on `client`, else the id of a member.
+StaffScope staffScopeOf(backend::SupabaseClient &client, const QString &employeeId)
+{
+    StaffScope scope;
+    if (employeeId.isEmpty() || employeeId == stats::staff::all)
+        return scope;
+
+    scope.memberId = employeeId == stats::staff::me ? signedInUserId(client) : employeeId;
+    // An empty id can only come from a missing session here. It must not pass for the empty filter,
+    // which would widen the read to the whole salon.
+    scope.kind = scope.memberId.isEmpty() ? StaffScope::Kind::Nobody : StaffScope::Kind::Member;
+    return scope;
+}
+
 // The salon's reviews of the period, newest first, narrowed to one member unless the filter
-// names the whole salon.
+// names the whole salon (see staffScopeOf). Empty, without a request, when the filter is "me" and
+// nobody is signed in.
 QCoro::Task<QVariantList> periodReviews(backend::SupabaseClient &client, QString columns,
                                         QString ownerId, DateTimeRange period,
                                         QString employeeId)
 {
+    const StaffScope scope = staffScopeOf(client, employeeId);
+    // There is no id to ask for, so there is nothing to send.
+    if (scope.kind == StaffScope::Kind::Nobody)
+        co_return QVariantList();
+
     // The range is half-open: a review stamped exactly at the second bound is left out, while one
     // at the first bound is kept.
     const QPair<QString, QString> bounds = periodBoundsUtc(period);
@@ -45,9 +79,9 @@
                                      .eq(rev::col::pro_id, ownerId)
                                      .gte(rev::col::created_at, bounds.first)
                                      .lt(rev::col::created_at, bounds.second);
-    // An empty id and stats::staff::all both leave the query covering the whole salon.
-    if (!employeeId.isEmpty() && employeeId != stats::staff::all)
-        query = query.eq(rev::col::employee_id, employeeId);
+    // Kind::Salon leaves the query covering the whole salon.
+    if (scope.kind == StaffScope::Kind::Member)
+        query = query.eq(rev::col::employee_id, scope.memberId);
     // false requests descending created_at, which puts the newest review first.
     co_return co_await query.order(rev::col::created_at, false).execute();
 }
@@ -85,7 +119,8 @@
 QCoro::Task<reviews::ReviewStats> ReviewService::reviewStats(QString ownerId, DateTimeRange period,
                                                              QString employeeId) const
 {
-    // Only the rating column is fetched, because the figures need nothing else.
+    // Only the rating column is fetched, because the figures need nothing else. Without any row,
+    // as for "me" with nobody signed in, the figures are all zero.
     const QVariantList rows =
         co_await periodReviews(backendClient(m_client), QString(rev::col::rating),
                                std::move(ownerId), std::move(period), std::move(employeeId));
